When the desktop cannot open a web address, clicking an offer button in the start-up notice does nothing visible. The user gets neither the page nor an explanation, and has no way to learn which address was meant.

If the desktop refuses an address, the notice should say so, show the address as selectable text and let the user copy it. The address behind each of the three download buttons and the home page button should also be copyable without opening it, so that it can be used in another browser or on another machine. Successful opening should stay as it is.

The four offer slots all go through openAddress, which builds a QUrl from a Latin-1 string and passes it to QDesktopServices::openUrl. That function returns a bool, and openAddress discards it. On a desktop without a handler for web addresses the result is false, and the user sees a button that appears to be dead. The address is known at that moment, but it never reaches the user.

Taking OnBtnMore as an example, the present code calls openAddress with RR_HOME_URL. If openUrl returns false, the function simply ends and the screen does not change. With the new code the same false result leads to a message box that contains the text of RR_HOME_URL and offers a button to copy it. If openUrl returns true, both the present and the new code finish without showing anything further, so the ordinary case keeps its behaviour.

The return value is not a complete answer, though. A true result means that the address was handed over, not that a page appeared, because the desktop may start a helper that fails later. No check inside openAddress can detect that. I therefore also want a way to get the address that does not depend on the result, and a context menu on each offer button is the least intrusive one. For the home page button, a right click followed by the copy entry puts the text of RR_HOME_URL on the clipboard, whereas today the constructor only sets that button's image and connects its clicked signal.

I considered showing the address as a tooltip instead. It would make the address readable, but tooltip text cannot be selected, so the user would have to retype it. Permanent labels would need room in a dialog whose layout is made elsewhere and is probably fitted to its background picture. A context menu needs no space, and Qt::ActionsContextMenu builds it from the actions attached to the button, so no event handler has to be overridden.

The message box should not be run with exec. That would start a nested event loop inside a click handler, and any code that clicks a button on a platform without URL support would hang there until somebody closed the box. I use open instead, which makes the box window-modal and returns at once. The box has to outlive the function, so it is allocated on the heap with the dialog as its parent and carries Qt::WA_DeleteOnClose. If the dialog is destroyed first, the parent relationship cleans the box up.

The details of the box matter a little. The addresses come from build-time macros that can be replaced at configure time, so I set Qt::PlainText to keep an unusual character from being read as markup. I put the address into the main text, because that is the label I expect setTextInteractionFlags to act on, and I allow selection by mouse and by keyboard. The second button is QMessageBox::Close, whose reject role lets Escape dismiss the box. An accept button next to an action button would leave Escape without an obvious target.

The copied text is the string from the macro, not the QUrl converted back to a string. QUrl::TolerantMode may correct an address while parsing it, and I prefer the box and the clipboard to agree exactly with what was configured. Both ways of copying go through one small helper, so they cannot drift apart in how they write to the clipboard.

To give the box a parent, openAddress needs the dialog, so each of the four slots passes this. Everything else can stay in the unnamed namespace, and the class needs no new member or slot. The cost is that each address macro is now used twice, once in its slot and once in the constructor where the copy action is attached. Reading the address back from a button property would avoid that, but it would hide a simple mapping behind a string lookup. I keep the order of the constructor calls the same as that of the connections, so a mismatch is easy to spot.

The new texts are user-visible, so they have to be translatable. The helpers are free functions, and I call UpdateDlg::tr explicitly to keep the strings in the same translation context as the rest of the dialog. The box takes its title from the parent window, which avoids a second copy of the title text.

A test can register a URL handler with QDesktopServices::setUrlHandler, click each button and check that the expected address arrives and no QMessageBox child appears. For the copying, it can trigger the single action on each offer button and compare the clipboard with the matching macro. The refusal case needs a platform plugin whose openUrl returns false, which is probably true of the offscreen one but should be checked first. There the test should find the box, see the address in its text and confirm that the click returned without waiting.

@@ -1,5 +1,7 @@
 /*
  * Opens a web address for each offer button and keeps the check box's choice as a folder on disk.
+ * An address the desktop does not take is shown in a message box; each offer button's context menu
+ * copies its address without opening it.
  * The choice is stored both in closeEvent and in done, since a dialog can end through either.
  * isSilenced looks at the folder alone, so it can be asked before a dialog is built.
  */
@@ -9,17 +11,57 @@
 #include "src/common/QIAnyUtil.h"
 #include "src/dialogs/DialogSkin.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 namespace {
 
-void openAddress(const char* address)
+void copyAddress(const QString& address)
 {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(address), QUrl::TolerantMode));
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Opened without waiting, so the click that led here returns at once; the box blocks just its
+// parent window and deletes itself when it is closed.
+void showUnopenedAddress(QWidget* parent, const QString& address)
+{
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->windowTitle());
+    // The addresses can be replaced at configure time; none of them is to be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(UpdateDlg::tr("The web page could not be opened. Its address is:\n%1").arg(address));
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(UpdateDlg::tr("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { copyAddress(address); });
+    box->setDefaultButton(box->addButton(QMessageBox::Close));
+    box->open();
+}
+
+void openAddress(QWidget* parent, const char* address)
+{
+    const QString text = QString::fromLatin1(address);
+    if (!QDesktopServices::openUrl(QUrl(text, QUrl::TolerantMode)))
+        showUnopenedAddress(parent, text);
+}
+
+// The desktop can take an address and still show no page, so copying does not wait for a failure.
+void offerCopy(QWidget* button, const char* address)
+{
+    const QString text = QString::fromLatin1(address);
+    auto* copy = new QAction(UpdateDlg::tr("Copy Address"), button);
+    QObject::connect(copy, &QAction::triggered, button, [text] { copyAddress(text); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -43,6 +85,12 @@
     connect(m_btnDownloadPhonesalve, &QPushButton::clicked, this, &UpdateDlg::OnBtnDownLoadPhonesalve);
     connect(m_btnMore, &QPushButton::clicked, this, &UpdateDlg::OnBtnMore);
     connect(m_btnClose, &QPushButton::clicked, this, &QWidget::close);
+
+    // The same addresses as in the buttons' slots below.
+    offerCopy(m_btnDownloadDevicetendPro, RR_CHATREVIVER_DOWNLOAD_URL);
+    offerCopy(m_btnDownloadDevicetend, RR_DOWNLOAD1_URL);
+    offerCopy(m_btnDownloadPhonesalve, RR_CLUTTERBANE_DOWNLOAD_URL);
+    offerCopy(m_btnMore, RR_HOME_URL);
 }
 
 UpdateDlg::~UpdateDlg() = default;
@@ -62,22 +110,22 @@
 // program, middle the fuller data-recovery product, right the ad remover.
 void UpdateDlg::OnBtnDownLoadDevicetendPro()
 {
-    openAddress(RR_CHATREVIVER_DOWNLOAD_URL);
+    openAddress(this, RR_CHATREVIVER_DOWNLOAD_URL);
 }
 
 void UpdateDlg::OnBtnDownLoadDevicetend()
 {
-    openAddress(RR_DOWNLOAD1_URL);
+    openAddress(this, RR_DOWNLOAD1_URL);
 }
 
 void UpdateDlg::OnBtnDownLoadPhonesalve()
 {
-    openAddress(RR_CLUTTERBANE_DOWNLOAD_URL);
+    openAddress(this, RR_CLUTTERBANE_DOWNLOAD_URL);
 }
 
 void UpdateDlg::OnBtnMore()
 {
-    openAddress(RR_HOME_URL);
+    openAddress(this, RR_HOME_URL);
 }
 
 // May run twice for one closing, because a dialog's close event can lead on to done; the second
